When the lobby switches on an ad offer, the level-up button, the race button, an alarm badge or an upgrade marker, it appears at full strength in a single frame. That is easy to miss and looks abrupt.

Give these parts a short entrance. The buttons should fade in, with their icon popping into place, and the badges and markers should pop. The entrance should play each time such a part comes into view, including when the lobby page itself is shown again. Resting layout must stay as it is, and buttons must still take taps as soon as they are switched on.

The lobby builds a number of parts that are only shown on occasion. `AdOffer` ends by calling `SetActive(false)` on the finished button, the badge in `ShopButton` is hidden right after it is created, and the comment at the top of the file counts the level-up button among the parts built inactive. Screen code later switches them on. Nothing in these lines gives any of them an arrival, so the object goes from absent to fully drawn in one frame.

What motion there is does not help with this. The offers, the level-up button and the race button each get `kit.Pulse`, which is a slow breathing of the scale that goes on while the button shows. The upgrade marker in a stat row bobs between two heights with a PingPong `PositionTween`. The alarm badge does not move at all. These effects draw the eye to something that is already there, but the moment of appearing passes unmarked.

The obvious first idea is to put a Once tween on each part and rely on a tween playing as soon as it is enabled. That works for the first showing only. A Once tween that reaches its end disables itself, and switching the object off and on again does not enable the component. An offer that is hidden on a click and comes back later would then simply appear at its end value, as it does today.

So something has to restart the tween on every showing. The engine already provides the right moment: `OnEnable` runs on a component whenever its object becomes active in the hierarchy. A small component, `PlayOnShow`, can hold a `Ref` to one tween and call `ResetToBeginning` and `PlayForward` from there. The alternative is to have `LobbyUi` restart the tweens wherever it switches a part on, but that spreads a purely visual concern over the screen code and needs new fields. Keeping it in the page builder leaves the screen's interface alone.

The order of those two calls matters. `ResetToBeginning` applies the start value at once, so by the time the frame is drawn the part is already at the beginning of its entrance. If I only started the tween, the part could be drawn for a frame at the value left over from last time, which would look like a flash.

For the buttons I choose a fade rather than a scale or a slide. `Pulse` already drives the button's scale, so a second scale animation on the same object would fight with it. A slide would move the rectangle that takes taps, and it would push a button in the right column towards or past the page's edge while it travels. A fade touches neither the position nor the size, so the layout is the same from the first frame to the last.

`AlphaTween` fades the `Panel` on its object when there is one, and otherwise only the first widget there. Without a panel, only the button's background would fade, while the caption, the amount and the icons stood at full strength. I therefore give each of these buttons a `Panel` of its own. Its depth has to be 0, because panel depth is the first key of the draw order and of tap routing. The page's panel is also set to depth 0, so the widget depths keep deciding the order exactly as before.

The icon on each button gets a pop of its own: it starts at 0.4 of its size and bounces to full size. It is a child object with no scale animation, so there is no conflict with the pulse on the button. I delay it by 0.1 seconds, because a pop that begins together with the fade would be half over before the icon can be seen. With a fade of 0.25 seconds and a pop of 0.3, the button is solid at 0.25 and its icon settles at 0.4.

The badges and the upgrade markers are single sprites, so the same pop without a delay suits them directly. The marker's bob is a `PositionTween` and the pop is a `ScaleTween`, so the two can run side by side on one object. The badge's pop is added before it is hidden. That order is safe, because the entrance starts again from the beginning whenever the badge is switched on.

Take the gold offer as an example. Today it has panel-independent full alpha in the first frame after it is switched on, and the currency icon stands at scale 1. With the entrance, the offer's panel alpha is 0 at the moment of switching on and reaches 1 after 0.25 seconds, and the icon goes from scale 0.4 to 1 between 0.1 and 0.4 seconds. If the offer is hidden and shown again, the same values run again from the start.

An arena badge behaves in the same way with fewer steps. Today its scale is 1 as soon as it is active. With the pop it is 0.4 at that moment and 1 after 0.3 seconds. If the badge is switched off halfway through, say at 0.15 seconds, the next showing still starts from 0.4, because the reset does not depend on whether the previous run finished.

`OnEnable` also runs when a hidden parent is switched on, so parts that are showing when the lobby page goes away play their entrance again when it returns. I want that, since they come into view again for the player. Switching on a part that is already active does not make it active anew, so an ordinary refresh should leave it still. The one thing to check is that the refresh code does not turn a badge or a marker off and straight back on, because that would replay the pop; it probably just sets the wanted state.

Taps need some care as well. A faint button is still a live `Button` with its full rectangle, and I do not disable it during the fade, so it takes a tap from its first frame as it does now. The tweens run on unscaled time by default, so a pause of the game clock does not leave a button stuck half transparent.

A test should build the page, switch on an offer and find its panel alpha at 0 and the button's local position unchanged, then step past the entrance and find alpha 1 and the icon at scale 1. It should then switch the offer off and on and expect alpha 0 again, since this second showing is the case a plain tween gets wrong. A similar check on an alarm badge should pin the scale going from 0.4 to 1, and a click on an offer right after it is switched on should still reach its handler.

@@ -5,6 +5,11 @@
  * the stat rows, where each row's BaseStatListUi handles its own price button. Parts that appear
  * on occasion, such as the ad offers, the alarm badges, the level-up button and the earned-gold
  * display, are built inactive and stay so until they are switched on.
+ *
+ * A part that comes into view while the lobby runs does so with a short entrance: the ad offers,
+ * the level-up button and the race button fade in while their icon pops, and the alarm badges and
+ * the upgrade markers pop. The entrances belong to the widgets built here (see PlayOnShow), so the
+ * screen code only has to switch a part on.
  */
 #include "assets/lobby_page.h"
 
@@ -23,6 +28,7 @@
 #include "platform/ui/scale_tween.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/tap_area.h"
+#include "platform/ui/tween.h"
 #include "screens/base_stat_list_ui.h"
 #include "screens/lobby_ui.h"
 
@@ -39,6 +45,64 @@
 using platform::Vector3;
 using platform::render::TextAlign;
 using platform::ui::SpriteType;
+
+// The entrances, in seconds. A button is solid after 0.25. Its icon waits 0.1, so that the pop is
+// not half over before the icon can be seen, and settles at 0.1 + 0.3 = 0.4.
+constexpr float kFadeInSec = 0.25f;
+constexpr float kPopInSec = 0.3f;
+constexpr float kIconDelaySec = 0.1f;
+// The part of its full size at which a popping sprite starts.
+constexpr float kPopInFrom = 0.4f;
+
+// Plays one tween from its start each time this component's object comes into view. A Once tween
+// disables itself when it reaches its end, so on its own it would play for the first showing and
+// leave every later one without an entrance.
+class PlayOnShow : public platform::Component {
+public:
+    explicit PlayOnShow(platform::ui::Tween* tween) : tween_(tween) {}
+
+    // Runs when the object, or a parent that was hiding it, is switched on. Switching on a part
+    // that already shows does not come here, so a refresh does not replay the entrance.
+    void OnEnable() override {
+        platform::ui::Tween* tween = tween_.Get();
+        if (!tween) return;
+        // The reset applies the start value at once; otherwise the part could be drawn for a frame
+        // as the last run left it.
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+
+private:
+    Ref<platform::ui::Tween> tween_;
+};
+
+// Makes the object bounce up to its full size whenever it is shown. Not for an object that already
+// has a scale animation, such as one given to ScreenKit::Pulse: the two would fight over the scale.
+void PopInOnShow(SceneObject& obj, float delaySec = 0) {
+    auto* pop = obj.AddComponent<platform::ui::ScaleTween>();
+    pop->SetFrom(Vector3(kPopInFrom, kPopInFrom, 1));
+    pop->SetTo(Vector3(1, 1, 1));
+    pop->delay = delaySec;
+    pop->duration = kPopInSec;
+    pop->SetCurve(platform::ui::TweenCurve::Bounce);
+    obj.AddComponent<PlayOnShow>(pop);
+}
+
+// Makes a button fade in as a whole whenever it is shown, with its icon popping as it does. Only
+// the alpha of the button changes, so its rectangle stays put and it takes taps from the start.
+void FadeInOnShow(SceneObject& button, SceneObject& icon) {
+    // The tween fades the panel on its object, and with it the captions and icons below; without a
+    // panel only the background would fade. The depth equals that of the page's own panel, which
+    // leaves the order of drawing and of taps to the widgets' depths as before.
+    button.AddComponent<platform::ui::Panel>()->SetDepth(0);
+    auto* fade = button.AddComponent<platform::ui::AlphaTween>();
+    fade->SetFrom(0);
+    fade->SetTo(1);
+    fade->duration = kFadeInSec;
+    fade->SetCurve(platform::ui::TweenCurve::EaseOut);
+    button.AddComponent<PlayOnShow>(fade);
+    PopInOnShow(icon, kIconDelaySec);
+}
 
 // A click handler that calls the screen while it lives.
 template <class T>
@@ -68,6 +132,8 @@
     CaptionLabel::Attach(kit.Text(t, "Caption", "", {0, -58}, {130, 26}, 20, 4), captId);
     if (alarm) {
         auto* badge = kit.Sprite(t, "Alarm", "ui_badge", {34, 34}, {36, 36}, 6);
+        // The badge is a single sprite with no other motion, so it pops without a delay.
+        PopInOnShow(badge->sceneObject());
         badge->sceneObject().SetActive(false);
         *alarm = badge;
     }
@@ -83,10 +149,12 @@
     bt->AddOnClick(Call(lobby, handler));
     Transform* t = &bt->transform();
     CaptionLabel::Attach(kit.Text(t, "Free", "", {14, 20}, {120, 26}, 22, 4), "lobby_free");
-    kit.Sprite(t, "Currency", currency, {-30, -13}, {38, 38}, 4);
+    auto* currencyIcon = kit.Sprite(t, "Currency", currency, {-30, -13}, {38, 38}, 4);
     *amount = kit.Text(t, "_amountLb", "0", {26, -13}, {92, 36}, 27, 4);
     kit.Sprite(t, "AdIcon", "icon_ad", {-78, 30}, {48, 48}, 5);
     kit.Pulse(bt->sceneObject(), 0.04f, 1.6f);
+    // Of the two icons the currency pops, since it tells what the offer pays.
+    FadeInOnShow(bt->sceneObject(), currencyIcon->sceneObject());
     bt->sceneObject().SetActive(false);
     return &bt->sceneObject();
 }
@@ -122,6 +190,8 @@
     bob->duration = 0.45f;
     bob->style = platform::ui::TweenStyle::PingPong;
     bob->SetCurve(platform::ui::TweenCurve::EaseInOut);
+    // The pop changes the scale and the bob the position, so both can run on the marker at once.
+    PopInOnShow(marker->sceneObject());
     ui->_upgradeLb = &marker->sceneObject();
 
     // The lock has the same 684 by 62 size as the row's back and depth 8, above the row's other
@@ -235,10 +305,11 @@
 
     platform::ui::Button* levelUp = kit.ButtonSprite(t, "_levelUpBt", "ui_button_green", {-205, 450}, {236, 62}, 2);
     levelUp->AddOnClick(Call(lobby, &LobbyUi::OnClickLevelUpBt));
-    kit.Sprite(&levelUp->transform(), "Icon", "icon_levelup", {-86, 3}, {46, 46}, 3);
+    auto* levelUpIcon = kit.Sprite(&levelUp->transform(), "Icon", "icon_levelup", {-86, 3}, {46, 46}, 3);
     CaptionLabel::Attach(kit.Text(&levelUp->transform(), "Caption", "", {22, 3}, {170, 40}, 28, 4),
                          "lobby_level_up");
     kit.Pulse(levelUp->sceneObject(), 0.05f, 1.0f);
+    FadeInOnShow(levelUp->sceneObject(), levelUpIcon->sceneObject());
     // The field holds the scene object rather than the button, since what changes is whether the
     // whole thing is shown, with its icon and caption.
     lobby->_levelUpBt = &levelUp->sceneObject();
@@ -261,10 +332,13 @@
     // Right of the screen under the ad offers, above the trainers who run behind the runner.
     platform::ui::Button* race = kit.ButtonSprite(t, "_racingBt", "ui_button_green", {236, 128}, {236, 96}, 2);
     race->AddOnClick(Call(lobby, &LobbyUi::OnClickRacingBt));
-    kit.Sprite(&race->transform(), "Icon", "icon_race", {-70, 5}, {68, 68}, 3);
+    auto* raceIcon = kit.Sprite(&race->transform(), "Icon", "icon_race", {-70, 5}, {68, 68}, 3);
     lobby->_racingBtLb =
         CaptionLabel::Attach(kit.Text(&race->transform(), "_racingBtLb", "", {30, 4}, {140, 60}, 42, 4), "lobby_race");
     kit.Pulse(race->sceneObject(), 0.05f, 1.2f);
+    // The button is built active, but the lobby brings it up only some time after it starts, so it
+    // gets the same entrance as the buttons that are built hidden.
+    FadeInOnShow(race->sceneObject(), raceIcon->sceneObject());
     lobby->_racingBt = &race->sceneObject();
 
     // The stat rows along the bottom, on one panel.
